Narrowing an active clip runs the general polygon cutter for any rectangle that does not nearly repeat the current one. Most nested clips are plain upright rectangles, so simple cases pay for edge-by-edge cutting and get recomputed corners.

Please settle the simple cases directly: two upright rectangles, one shape lying wholly inside an upright rectangle, and shapes whose bounds share no area. Upright results should have exact corners. Bounds that merely touch, or lack width or height, should leave an empty region. Nearly repeated rectangles must still be taken over as today, and other turned shapes must still be cut.

When a clip is already active, ClipToRect has two cheap exits. If the current region has fewer than three points, everything is already clipped away and it returns. If SameCorners accepts the mapped corners, they are copied over the current ones. Everything else goes to IntersectClip, whose first action is to call ClipPolygonByRegion with the current region and the new quad.

That call is general: it performs Sutherland-Hodgman clipping of the quad against every edge of the convex region. A turned clip that crosses another shape needs this, but a panel inside a window does not. In a 2D engine most nested clips are probably upright rectangles, and intersecting two of those takes only a few comparisons per axis.

Cost is one reason to change this, and exactness is the other. A cutter finds new corners by intersecting lines, so a corner can probably pick up rounding even when the answer is simply the smaller of two coordinates. With upright rectangles, each resulting coordinate already exists in one of the inputs, so it can be copied instead of computed.

Take a current region from (0, 0) to (100, 100) and a new quad (50, 50), (150, 50), (150, 150), (50, 150). At present SameCorners rejects it and the quad goes through the cutter against all four region edges. With the new path both shapes are recognised as upright, and each quad corner is clamped into the region's bounds. The stored corners are (50, 50), (100, 50), (100, 100), (50, 100), with no line intersection involved.

Clamping the corners is valid only once the two bounds are known to share area. A quad from 200 to 300 on both axes, clamped into that region, would collapse onto (100, 100) and look like a four-point region. So the shared-area test comes first and empties the region in that case. The same test is sound for turned shapes, because a shape never reaches outside its own bounds.

I make the shared-area comparison strict. Two rectangles that meet along an edge have nothing to show, and a quad of zero width has no area either. The cutter might leave a few collinear points for such inputs. An explicit region with no points is clearer, and it matches how IntersectClip already stores a result of fewer than three points. This is something a caller could notice through GetClip, so I want it stated up front rather than found later.

An empty result must not become an inactive clip. The existing comment explains that GetClip still returns a region when all is clipped, whereas null means nothing is clipped. I therefore put the assignment of -1 and that explanation into one small helper, ClipAway, and use it for both the bounds test and the cutter's result. Neither route touches m_clipTop.

Turned shapes benefit from two containment cases. If the current region is upright and its bounds enclose the quad's bounds, the quad itself is the intersection and can be stored unchanged. If the new quad is upright and its bounds enclose the region's bounds, the region is already the answer and can stay as it is. Consider a diamond with corners (400, 100), (600, 300), (400, 500), (200, 300) that is narrowed by a rectangle from (0, 0) to (800, 600). Today the rectangle is cut by all four diamond edges to arrive at the diamond again, while the new check compares 200 to 600 and 100 to 500 with the rectangle and leaves the region alone.

The enclosing shape has to be upright for that to hold, since only then do its bounds equal its area. A turned quad whose bounds enclose the region may still cut off a corner of it. For that reason NarrowByBounds returns false for every combination it cannot prove, leaves the region untouched, and lets IntersectClip continue with the cutter. The reduction of regions with too many points then applies to the cutter's output as before.

To recognise an upright rectangle I require four points whose sides alternate between exactly horizontal and exactly vertical, starting with either. I compare the floats exactly on purpose. With only scaling and translation, corners that share an input coordinate also share the mapped one, so ordinary rectangles pass. A quarter turn built from a sine and a cosine may miss by a tiny amount and then takes the cutter, which is slower but not wrong. A tolerance would gain that case at the price of treating a slightly turned shape as its bounds.

Point order deserves care, because later cutting walks the edges of the stored region. The clamped corners keep the order of the new quad, and a contained quad is copied in its own order, so both keep the quad's winding, mirrored ones included. When the region stays, it keeps the winding it was stored with. The first region is already stored in whatever order its caller gave, so the stack does not normalise winding today either. A test should therefore not assume that the cutter's starting corner is kept.

I considered widening SameCorners to accept another starting corner, since its comment names that case as unmatched. That would help only repeated rectangles and would do nothing for a panel inside a window. The direct path covers it anyway: for upright rectangles, clamping another listing of the same corners returns them in the new order. I leave the SameCorners check ahead of the new path, so a corner at 100.4 still replaces one at 100. Running the new path first would clamp it back to 100 and change what callers get now.

All of this fits in file-local helpers, which suits the class because its declaration does not have to change. IntersectClip stays the one place that narrows an existing entry, and it asks NarrowByBounds before allocating its polygon buffer. Storing four corners together with their last index becomes StoreQuad, because the first region, the repeated rectangle and two of the direct cases all need it. I also include algorithm, since std::min, std::max and std::clamp join the std::copy calls already used here.

Tests should pin the overlapping rectangles above with exact coordinates, and the same input with a mirrored corner order. They should check that separated and touching rectangles give a region from GetClip with no points rather than null. The diamond should come back with its points unchanged after the enclosing rectangle, and a turned quad inside an upright region should be stored as given. One case should cross a diamond with a rectangle that encloses neither shape, so that the fall-through to the cutter stays covered, and one should keep the 100.4 replacement.

@@ -5,6 +5,9 @@
  * them alone. The clip stack may be empty, while the others hold at least their initial entry once
  * constructed. Pushes that find a stack full are counted per stack, and the pops that follow use
  * up that count first.
+ *
+ * Narrowing a clip is settled from the bounds of the two shapes where upright rectangles allow it;
+ * the polygons are cut only for the rest.
  */
 #include "engine/graphics/RenderStateStack.h"
 
@@ -12,6 +15,7 @@
 #include "engine/graphics/Clipping.h"
 #include "engine/graphics/Shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zj::graphics {
@@ -36,6 +40,16 @@
 // Points are row vectors, so in a product the left matrix acts first; m[6] and m[7] are the
 // translation.
 CVector2 Apply(const CMatrix3& m, const CVector2& p) { return {p.x * m.m[0] + p.y * m.m[3] + m.m[6], p.x * m.m[1] + p.y * m.m[4] + m.m[7]}; }
+
+void StoreQuad(CClipRegion& region, const CVector2 quad[4])
+{
+    std::copy(quad, quad + 4, region.points);
+    region.last = 3;
+}
+
+// The entry stays on the stack with no points: GetClip still returns a region, meaning all is
+// clipped, whereas null means nothing is.
+void ClipAway(CClipRegion& region) { region.last = -1; }
 
 // Corners are compared index by index, so the same rectangle listed from another starting corner
 // does not match and is intersected instead.
@@ -49,6 +63,86 @@
             return false;
     }
     return true;
+}
+
+// The smallest upright rectangle around a set of points, in window pixels.
+struct CClipBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Needs at least one point.
+CClipBounds BoundsOf(const CVector2* points, int32_t count)
+{
+    CClipBounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
+// Touching along an edge is not enough, and bounds without width or height share no area with
+// anything.
+bool ShareArea(const CClipBounds& a, const CClipBounds& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+        std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool Encloses(const CClipBounds& outer, const CClipBounds& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
+
+// Whether the points are a rectangle with sides along the axes, which then equals its bounds. The
+// comparison is exact: scaling and translation keep equal coordinates equal, and a shape that is
+// turned ever so slightly has to be cut as a polygon.
+bool IsUprightRectangle(const CVector2* p, int32_t count)
+{
+    if (count != 4)
+        return false;
+    const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return horizontalFirst || verticalFirst;
+}
+
+// Answers true when the bounds settle what quad leaves of region, and region then holds the
+// result. On false region is untouched and the polygons have to be cut.
+bool NarrowByBounds(CClipRegion& region, const CVector2 quad[4])
+{
+    const CClipBounds regionBounds = BoundsOf(region.points, region.PointCount());
+    const CClipBounds quadBounds = BoundsOf(quad, 4);
+    // Holds for turned shapes too, since none reaches outside its bounds.
+    if (!ShareArea(regionBounds, quadBounds)) {
+        ClipAway(region);
+        return true;
+    }
+    const bool regionUpright = IsUprightRectangle(region.points, region.PointCount());
+    const bool quadUpright = IsUprightRectangle(quad, 4);
+    if (regionUpright && quadUpright) {
+        // Every coordinate comes from one of the two rectangles unchanged, and the corners keep
+        // the order of quad.
+        CVector2 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i].x = std::clamp(quad[i].x, regionBounds.left, regionBounds.right);
+            corners[i].y = std::clamp(quad[i].y, regionBounds.top, regionBounds.bottom);
+        }
+        StoreQuad(region, corners);
+        return true;
+    }
+    // Only an upright shape fills its bounds, so only such a one can be the outer shape here.
+    if (regionUpright && Encloses(regionBounds, quadBounds)) {
+        StoreQuad(region, quad);
+        return true;
+    }
+    // With the region inside quad there is nothing to take away from it.
+    return quadUpright && Encloses(quadBounds, regionBounds);
 }
 
 void LogRefusedPush(const char* name)
@@ -199,9 +293,7 @@
         quad[i] = Apply(m, corners[i]);
     if (m_clipTop < 0) {
         m_clipTop = 0;
-        CClipRegion& region = m_clips[0];
-        std::copy(quad, quad + 4, region.points);
-        region.last = 3;
+        StoreQuad(m_clips[0], quad);
         return;
     }
     CClipRegion& top = m_clips[m_clipTop];
@@ -209,10 +301,11 @@
     // back.
     if (top.last < 2)
         return; // everything stays clipped away
-    // Setting the same rectangle again skips the polygon cutting. The new corners are taken over
-    // as they are, so one at 100.4 replaces one at 100.
+    // Setting the same rectangle again skips the narrowing. The new corners are taken over as they
+    // are, so one at 100.4 replaces one at 100. This has to come first, as IntersectClip would hold
+    // the corner at 100.
     if (SameCorners(top, quad)) {
-        std::copy(quad, quad + 4, top.points);
+        StoreQuad(top, quad);
         return;
     }
     IntersectClip(quad);
@@ -221,12 +314,13 @@
 void CRenderStateStack::IntersectClip(const CVector2 quad[4])
 {
     CClipRegion& top = m_clips[m_clipTop];
+    if (NarrowByBounds(top, quad))
+        return;
+    // What is left involves a turned shape that may cross the other one.
     CVector2 polygon[kMaxClipPolygonPoints];
     int32_t count = ClipPolygonByRegion(top, quad, 4, polygon, kMaxClipPolygonPoints);
     if (count < 3) {
-        // The entry stays on the stack with no points: GetClip still returns a region, meaning all
-        // is clipped, whereas null means nothing is.
-        top.last = -1;
+        ClipAway(top);
         return;
     }
     if (count > CClipRegion::kMaxPoints) {
